The DES table tests do not compare the expansion table or the key shift schedule with FIPS 46, so a wrong entry there is not reported by table and position. Check every entry of both against the published values, and name the failing position.

The published reference arrays in this file end with kFipsPermutationP, and none of them covers the expansion or the shifts of the key halves. cardcrypt/des_tables.h declares ExpansionGather and ShiftSchedule beside the other tables, so the test can read both directly. A wrong entry in either would probably surface, if at all, as a wrong cipher text in an engine test. Such a failure does not say which table is at fault. Whether the engine reads these arrays at run time or works from a derived form still has to be checked. If it uses a derived form, a wrong entry could go unnoticed altogether.

I add the two published tables as kFipsExpansion and kFipsShifts and compare them entry by entry in a test of their own. ExpectScatterInverts does not fit here, because it expects a table indexed by source bit. The header describes ExpansionGather as indexed by result bit, the way FIPS 46 prints it. The expansion also uses some source bits twice, so it has no single inverse that a scatter table could hold. Direct comparison is therefore both simpler and correct.

For the shifts, checking that they add up to 28 would be tempting, since each half must return to its starting position after the last iteration. That sum is too weak, however: swapping the shifts of iterations 8 and 9 keeps it at 28 and still gives a wrong schedule. Comparing each entry catches the swap.

Suppose ExpansionGather[0] held 1 instead of 32. Today no table comparison looks at that entry. With the new test the comparison fails with the message "result bit 1". Likewise, if ShiftSchedule[8] were 2 instead of 1, the failure names iteration 9. The loops run over the sizes of the reference arrays, 48 and 16, which match the sizes declared in the header, so no index leaves either table.

@@ -45,6 +45,13 @@
 constexpr std::array<int, 32> kFipsPermutationP = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                                    26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                                    3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+// Half of the 32 source bits occur twice here, so this table has no scatter form.
+constexpr std::array<int, 48> kFipsExpansion = {
+    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
+    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
+    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+// Not a permutation: entry i - 1 is the left shift of both key halves before iteration i.
+constexpr std::array<int, 16> kFipsShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // Every scatter entry names the result position whose FIPS entry is that source bit.
 template <std::size_t Sources, std::size_t Results>
@@ -81,6 +88,15 @@
     // since the 40th entry of the initial permutation is 1.
     EXPECT_EQ(kFipsInitialPermutation[FinalPermutationGather[m - 1] - 1], m);
   }
+}
+
+TEST(DesTables, ExpansionAndShiftsMatchTheFipsTables) {
+  // The engine's expansion is in gather form too, so the entries compare one to one.
+  for (std::size_t m = 0; m < kFipsExpansion.size(); ++m)
+    EXPECT_EQ(ExpansionGather[m], kFipsExpansion[m]) << "result bit " << m + 1;
+  // Entry by entry, because two swapped shifts would still add up to the full turn of 28.
+  for (std::size_t i = 0; i < kFipsShifts.size(); ++i)
+    EXPECT_EQ(ShiftSchedule[i], kFipsShifts[i]) << "iteration " << i + 1;
 }
 
 TEST(DesTables, HexBitRowsAndSBoxRowsAreWellFormed) {
